Three of the TIFF reader tests (bilevel, colours, tiled pictures) each set up their own temporary folder, write samples to a file in it and read that file back. Each also passes the picture's width and height as bare numbers, although the samples already fix both. The repetition hides what each test is about, and a size can drift out of step with its data. Please have these tests share one way of writing samples and reading them back, with the size taken from the samples. The checks and the pictures under test must stay as they are.

Three tests do the same work around the part that matters. Each declares a TempDir, calls writeTiff with a path inside it, and then calls readTiff on that same path. The existing readTiff covers only the last step: it takes a path, loads the bytes and passes them to readPicture under the name x.tif. The folder, the file name and the write are therefore left to every test, and dir serves no other purpose in any of the three.

The sizes are the weaker point. The bilevel test passes 13 and 3, the colour test 2 and 1, and the tiled test 37 and 21 twice, yet the samples argument of the same call already determines those numbers. The outer vector has one entry per row, and each inner vector holds samplesPerPixel values for every pixel. If someone widened the drawing and forgot the literal, the width given to writeTiff would disagree with the rows it receives, and the resulting failure would say little about the reader under test.

I replace readTiff with writeAndRead, which takes a TiffLayout and the Samples and returns the ReadResult. It owns the folder, works out the size, writes the file and reads its bytes back through readPicture, still under the name x.tif. The obvious alternative is a fixture class with a TempDir member, but two of the tests are parameterised on different types, so each would need its own combination with that fixture, and the sizes would still be written by hand. Keeping readTiff next to the new function would not help either, because its calls sit in these three tests and the write always comes just before the read.

The height is samples.size(), and the width is samples.front().size() divided by layout.samplesPerPixel. For the bilevel drawing this gives 13 / 1 = 13 and a height of 3, the same values writeTiff gets now. For a colour case whose row holds eight samples at four per pixel, the present call passes a literal 2 and the new code computes 8 / 4 = 2, with a height of 1 because the samples are the single row c.row. The tiled picture gives 37 and 21 for both of its layouts, since grey and bits are filled together and both use one sample per pixel.

Two limits come with this calculation. Calling front() needs at least one row, which each of the three callers supplies. The integer division would silently drop leftover samples if a row were not a multiple of samplesPerPixel. The colour test compares the result with exactly one dark and one light pixel, so a row with too few samples for two pixels would still not match that expectation. I see no need for a guard inside a test helper.

The lifetime of the folder also changes. Today it lasts until the end of the test, whereas in writeAndRead it is removed when the function returns. That is safe because the picture is read from a string of bytes, and the ReadResult holds its picture and its messages by value, so the assertions never go back to the file.

In the tiled test I drop the loop over file names, since there are no longer two named files to iterate over. Each layout is written, read and checked before the next one is set up, with the results in greyRead and faxRead. The loop streams the file name into its failure messages; the variable names now serve that purpose, because googletest prints the asserted expression. The order of the checks stays grey first and then fax, and an ASSERT_TRUE that fails on the grey picture still ends the test before the fax picture is checked.

No new test is needed, because the existing expectations already pin the behaviour down. The bilevel test keeps its literal 13 for the width that is read back, and this matters more once the written width is computed: a wrong calculation would show up against a number that does not come from the same formula. The tiled test still compares the whole grid with expected for both layouts.

@@ -29,9 +29,16 @@
 
 using Samples = std::vector<std::vector<std::uint16_t>>;
 
-// Reads the file as the program does, through a stream of its bytes.
-ReadResult<TiffPicture> readTiff(const std::string& path)
-{
+// Writes the samples in the given layout to a temporary file and reads it as the program does,
+// through a stream of its bytes. The picture's size follows from the samples, of which there must
+// be at least one row: each row holds samplesPerPixel values for every pixel.
+ReadResult<TiffPicture> writeAndRead(const TiffLayout& layout, const Samples& samples)
+{
+    TempDir dir;
+    const std::string path = dir.file("x.tif");
+    const int width = static_cast<int>(samples.front().size()) / layout.samplesPerPixel;
+    const int height = static_cast<int>(samples.size());
+    writeTiff(path, width, height, layout, samples);
     return readPicture<TiffPicture>(readBytes(path), "x.tif");
 }
 
@@ -88,7 +95,6 @@
 TEST_P(TiffBilevel, ReadsEveryCompressionInEitherPhotometricInterpretation)
 {
     const Bilevel b = GetParam();
-    TempDir dir;
     TiffLayout layout;
     layout.compression = b.compression;
     layout.photometric = b.photometric;
@@ -103,8 +109,7 @@
         for (std::uint8_t dark : row)
             out.push_back(b.photometric == PHOTOMETRIC_MINISWHITE ? dark : 1 - dark);
     }
-    writeTiff(dir.file("x.tif"), 13, 3, layout, samples);
-    const auto r = readTiff(dir.file("x.tif"));
+    const auto r = writeAndRead(layout, samples);
     ASSERT_TRUE(r.ok) << r.output;
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(r.picture.width, 13);
@@ -164,7 +169,6 @@
 TEST_P(TiffColours, TheMiddleOfTheScaleSeparatesDarkFromLight)
 {
     const Coloured c = GetParam();
-    TempDir dir;
     TiffLayout layout;
     layout.photometric = c.photometric;
     layout.bitsPerSample = c.bitsPerSample;
@@ -172,8 +176,7 @@
     layout.compression = COMPRESSION_LZW;
     if (c.photometric == PHOTOMETRIC_PALETTE)
         setPalette(layout, std::size_t{1} << c.bitsPerSample);
-    writeTiff(dir.file("x.tif"), 2, 1, layout, {c.row});
-    const auto r = readTiff(dir.file("x.tif"));
+    const auto r = writeAndRead(layout, {c.row});
     ASSERT_TRUE(r.ok) << r.output;
     EXPECT_EQ(r.picture.darkPixels, (PixelRows{{1, 0}}));
 }
@@ -195,7 +198,6 @@
 
 TEST(TiffPicture, ReadsTiledPicturesWhoseEdgeTilesRunPastThePicture)
 {
-    TempDir dir;
     // 37 x 21 pixels in tiles of 16: three columns and two rows of tiles, the last ones partly
     // outside; dark where (x * 7 + y * 3) % 5 is 0.
     PixelRows expected(21, std::vector<std::uint8_t>(37, 0));
@@ -212,18 +214,17 @@
     TiffLayout layout;
     layout.tileSide = 16;
     layout.compression = COMPRESSION_LZW;
-    writeTiff(dir.file("grey.tif"), 37, 21, layout, grey);
+    const auto greyRead = writeAndRead(layout, grey);
+    ASSERT_TRUE(greyRead.ok) << greyRead.output;
+    EXPECT_EQ(greyRead.picture.darkPixels, expected);
     // The same layout is reused with 1-bit min-is-white samples under Group 4, so a sample of 1 is
     // black and matches expected directly.
     layout.bitsPerSample = 1;
     layout.photometric = PHOTOMETRIC_MINISWHITE;
     layout.compression = COMPRESSION_CCITTFAX4;
-    writeTiff(dir.file("fax.tif"), 37, 21, layout, bits);
-    for (const char* name : {"grey.tif", "fax.tif"}) {
-        const auto r = readTiff(dir.file(name));
-        ASSERT_TRUE(r.ok) << name << r.output;
-        EXPECT_EQ(r.picture.darkPixels, expected) << name;
-    }
+    const auto faxRead = writeAndRead(layout, bits);
+    ASSERT_TRUE(faxRead.ok) << faxRead.output;
+    EXPECT_EQ(faxRead.picture.darkPixels, expected);
 }
 
 TEST(TiffPicture, RefusesSizesBeyondTheLimitsBeforeReadingAnyPixel)
